When the fake resident login refuses a body because of its fields, the reply does not say which field is wrong. A missing, misplaced or non-text field has to be found by hand. The message should name the expected and received fields, or the fields that must be text, so a failing client test explains itself.

The login handler builds `beklenen`, the ordered list of keys it wants, and compares it with `anahtarlar(j)`. On a mismatch it answers "Alanlar eksik ya da sırasız." and discards both lists, although their difference is exactly what someone debugging a client needs. The next check has the same weakness: five `metin` calls are joined with `||`, so "Alanlar metin olmalı." comes back whichever of the five fields fails. The key order depends on whether "abone" is present, which makes a mismatch harder to work out by eye.

Take a body with the keys email, code, platform, name, app_version. Today it gets only "Alanlar eksik ya da sırasız."; with the change it gets "Alanlar eksik ya da sırasız: beklenen email, code, name, platform, app_version; gelen email, code, platform, name, app_version." If the keys are right but code is the number 123456, today's reply is "Alanlar metin olmalı." and the new one is "Alanlar metin olmalı: code." An empty object has no received keys, so the list shows "(yok)" and does not leave a gap in the sentence.

I keep the full ordered comparison and print both lists, because reporting only missing keys would say nothing about a wrong order or an extra key. For the text check I collect all failing names before replying, so two wrong types show up in one run. Both messages need the same joining of names, so a small helper beside the other local ones does it. Only field names go into the message, not values: the values include the login code and the address, and the type error is clear without them. The two lists go into a single `arg` call, so a received key that happens to contain "%2" is not substituted again.

The conditions for refusal are the same as before, and both replies still go through `dogrulamaHatasi`, so only the message text differs. The old wording stays at the start, but a test that compares the whole text would notice, which still has to be checked. A non-text "abone" is not part of the present type check, and I leave that as it is, because a client may rely on it. A test should pin down the swapped-key message, the message for a numeric code, one with two non-text fields, and the "(yok)" case.

@@ -90,6 +90,13 @@
     QString k;
     for (char c : b) k += QChar(u'0' + quint8(c) % 10);
     return k;
+}
+
+// Joins field names for an error message: "email, code". An empty list reads "(yok)".
+QString alanListesi(const std::vector<std::string>& adlar) {
+    QStringList l;
+    for (const auto& ad : adlar) l.append(qmetin(ad));
+    return l.isEmpty() ? QStringLiteral("(yok)") : l.join(QStringLiteral(", "));
 }
 
 // Yoldaki "/firmalar/<id>/" sayısı.
@@ -151,13 +158,19 @@
         std::vector<std::string> beklenen = {"email", "code"};
         if (j.contains("abone")) beklenen.push_back("abone");
         for (const char* a : {"name", "platform", "app_version"}) beklenen.push_back(a);
-        if (anahtarlar(j) != beklenen)
-            return dogrulamaHatasi(QStringLiteral("Alanlar eksik ya da sırasız."));
+        // The messages name fields only, never their values: those include the login code.
+        if (const auto gelen = anahtarlar(j); gelen != beklenen)
+            return dogrulamaHatasi(
+                QStringLiteral("Alanlar eksik ya da sırasız: beklenen %1; gelen %2.")
+                    .arg(alanListesi(beklenen), alanListesi(gelen)));
         const auto eposta = metin(j, "email");
         const auto kod = metin(j, "code");
-        if (!eposta || !kod || !metin(j, "name") || !metin(j, "platform") ||
-            !metin(j, "app_version"))
-            return dogrulamaHatasi(QStringLiteral("Alanlar metin olmalı."));
+        std::vector<std::string> metinOlmayan;
+        for (const char* a : {"email", "code", "name", "platform", "app_version"})
+            if (!metin(j, a)) metinOlmayan.push_back(a);
+        if (!metinOlmayan.empty())
+            return dogrulamaHatasi(
+                QStringLiteral("Alanlar metin olmalı: %1.").arg(alanListesi(metinOlmayan)));
 
         const An simdi = d->servis->saat();
         std::lock_guard k(d->kilit);
